Opening, converting and closing through iconv is not safe while another thread unbinds it. A call first makes sure that the binding exists and only then reaches for iconv's functions. If `FreeIconvBinding` or the start of a `ScopedIconvUnavailable` falls in between, the call goes through a null function pointer, and the process most likely crashes.

A call that has found iconv bound should finish normally with iconv, whatever other threads do to the binding meanwhile. A call that finds iconv unavailable should keep giving its present fixed answer. The public functions and their results otherwise stay as they are.

The state of the binding lives in one `Binding` object: a mutex, a `loaded` flag, the `unavailable` test switch, the `switchedOff` flag and three function pointers named `open`, `convert` and `close`. `InitIconvBinding` fills the pointers under the mutex, and `FreeIconvBinding` sets them back to null under the same mutex. So far that is sound, because the two writers cannot overlap.

The trouble is on the reading side. `IconvOpen`, `IconvConvert` and `IconvClose` all call `InitIconvBinding`, which releases the mutex as it returns, and then read a pointer through `TheBinding()` without any lock. The `true` they received describes a moment that is already over. A `FreeIconvBinding` on another thread can run in that gap, and the pointer that was just vouched for is null when it is called.

The atomics in the struct do not help with this. `loaded` is atomic, but the three pointers are plain members, so reading one while another thread writes it is a data race in its own right, even when the value happens to arrive intact. The mutex comment speaks of serialising binding and unbinding, and that is exactly as far as the protection reaches: it leaves out the use of what was bound.

Take `IconvOpen("UTF-8", "UCS-2BE")` on one thread and `FreeIconvBinding()` on another. Today the first thread can get `true` from `InitIconvBinding`, the second can then null `open`, and the first calls a null pointer. With the new lines the first thread leaves the mutex holding its own copy of all three pointers. The second thread can empty the shared binding as it likes, and the first still calls `iconv_open` and returns whatever handle that gives.

`IconvConvert` has a wider window than the other two, because it reads `convert` again on each pass of its loop. Suppose a six-byte input where iconv answers -1 with `EILSEQ` and `inLeft` drops from 6 to 2. The loop goes round once more, since progress was made, and today it fetches the pointer from the shared object a second time. An unbinding between the two passes breaks a conversion that has already written part of its output. If the pointer is taken once, before the loop, both passes use the same function and the conversion ends as it would have ended undisturbed.

One obvious remedy is to hold the mutex for the whole of each call. That closes the gap, but it makes every conversion in the process wait for every other one, although separate iconv handles are independent of each other. A long text on one thread would then stall a short one elsewhere. I do not want to pay that price to protect three pointers that hardly ever change.

Making each pointer atomic is the other remedy the present struct suggests, and it is not enough. It removes the data race but not the gap: an atomic `open` can still be null by the time it is loaded. Each caller would then need its own check after the load, and the answer from `InitIconvBinding` would be worth nothing to it.

Copying is cheap and complete here because of where iconv lives. The existing comment says that glibc carries it in the C library, which is always loaded, so unbinding only forgets the addresses and unloads nothing. A copied pointer therefore stays callable after `FreeIconvBinding`. If the functions came from a library that unbinding closes, the copy would have to keep that library alive as well. The comment on the new helper should state this, because the whole approach rests on it.

So I group the three pointers in an `EntryPoints` struct and keep them in the binding as a `std::optional`, which is empty while nothing is bound. That makes `loaded` redundant, and a half-filled set can no longer be expressed. A file-local `BindEntryPoints` takes the mutex, answers an empty optional when `unavailable` is set, binds if necessary and returns the copy. `InitIconvBinding` becomes a question to that helper, so its declaration and its meaning stay the same. The language level is no obstacle, since `std::string_view` already requires C++17.

`ScopedIconvUnavailable` needs attention too. Its constructor sets `unavailable` outside the mutex and then calls `FreeIconvBinding`, so a thread that has just passed `InitIconvBinding` meets the same null pointer. I set the switch and empty the binding under one hold of the mutex. The constructor cannot call `FreeIconvBinding` for this, because that function takes the same non-recursive mutex, so it resets the optional itself. With every access to `unavailable` under the mutex, the flag can be a plain `bool`. The destructor clears it under the mutex as well. `switchedOff` stays atomic: `IconvSwitchedOff` and `SwitchIconvOff` handle it alone, and no pointer depends on it.

The fixed answers must not move. The charset layer asks `InitIconvBinding` and calls `SwitchIconvOff` when it fails, so a failed binding has to look the same as before. `IconvOpen` still gives the invalid handle, `IconvConvert` still gives 0 with a cleared output, and `IconvClose` still gives -1 and leaves the handle alone. I also keep the order of the checks in `IconvConvert` and `IconvClose`, where an invalid handle is answered before any attempt to bind. An invalid handle therefore still does not cause a binding as a side effect.

One consequence deserves to be stated plainly. A call that took its copy just before a `ScopedIconvUnavailable` begins will finish with the real iconv while that object is alive. I consider this correct: the object promises that iconv cannot be bound during its life, and that call bound before it. The alternative would be for the constructor to wait for running conversions, which needs a count of users and brings back the coupling between threads that I want to avoid. Calls that start to bind after the constructor has run all get the unavailable answer.

A test should run several threads that open, convert and close in a loop while another thread calls `FreeIconvBinding` repeatedly, and check that every conversion yields the expected text. Such a test depends on timing, so running it under a thread sanitizer is the more dependable check, as the unguarded pointer reads should be reported there even without a crash. Beside it, a single-threaded test can pin the fixed answers inside a `ScopedIconvUnavailable` and confirm that `InitIconvBinding` succeeds again after it ends. It should also open a handle, unbind, and then convert and close with that handle, because the rebinding on the next call has to keep working.

@@ -4,17 +4,22 @@
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <optional>
 
 namespace vekt::net {
 namespace {
+// iconv's functions, always bound and unbound together.
+struct EntryPoints {
+  iconv_t (*open)(const char *, const char *);
+  size_t (*convert)(iconv_t, char **, size_t *, char **, size_t *);
+  int (*close)(iconv_t);
+};
+
 struct Binding {
-  std::mutex lock; // serialises binding and unbinding
-  std::atomic<bool> loaded{false};
-  std::atomic<bool> unavailable{false}; // the test switch
-  std::atomic<bool> switchedOff{false};
-  iconv_t (*open)(const char *, const char *) = nullptr;
-  size_t (*convert)(iconv_t, char **, size_t *, char **, size_t *) = nullptr;
-  int (*close)(iconv_t) = nullptr;
+  std::mutex lock;                      // guards entries and unavailable
+  std::optional<EntryPoints> entries;   // empty while unbound
+  bool unavailable = false;             // the test switch
+  std::atomic<bool> switchedOff{false}; // stands alone, needs no lock
 };
 } // namespace
 
@@ -29,27 +34,29 @@
 
 // glibc carries iconv in the C library itself, which is always loaded: binding
 // means taking its entry points.
-bool InitIconvBinding() {
+//
+// Binds when needed and answers a copy of the entry points, empty when iconv
+// is unavailable. Unbinding unloads nothing, so the copy stays callable
+// whatever other threads do to the binding meanwhile. Calls into iconv go
+// through such a copy, never through the shared binding.
+static std::optional<EntryPoints> BindEntryPoints() {
   Binding &b = TheBinding();
   const std::lock_guard<std::mutex> guard(b.lock);
   if (b.unavailable)
-    return false;
-  if (!b.loaded) {
-    b.open = &::iconv_open;
-    b.convert = &::iconv;
-    b.close = &::iconv_close;
-    b.loaded = true;
-  }
-  return true;
+    return std::nullopt;
+  if (!b.entries)
+    b.entries = EntryPoints{&::iconv_open, &::iconv, &::iconv_close};
+  return b.entries;
+}
+
+bool InitIconvBinding() {
+  return BindEntryPoints().has_value();
 }
 
 void FreeIconvBinding() {
   Binding &b = TheBinding();
   const std::lock_guard<std::mutex> guard(b.lock);
-  b.loaded = false;
-  b.open = nullptr;
-  b.convert = nullptr;
-  b.close = nullptr;
+  b.entries.reset(); // calls under way keep their copy
 }
 
 bool IconvSwitchedOff() {
@@ -60,9 +67,10 @@
 }
 
 TIconvHandle IconvOpen(std::string_view to, std::string_view from) {
-  if (!InitIconvBinding())
+  const std::optional<EntryPoints> entries = BindEntryPoints();
+  if (!entries)
     return IconvInvalidHandle();
-  return TheBinding().open(std::string(to).c_str(), std::string(from).c_str());
+  return entries->open(std::string(to).c_str(), std::string(from).c_str());
 }
 
 TIconvHandle IconvOpenIgnore(std::string_view to, std::string_view from) {
@@ -75,7 +83,11 @@
 
 int IconvConvert(TIconvHandle handle, std::string_view input, std::string &output) {
   output.clear();
-  if (handle == IconvInvalidHandle() || !InitIconvBinding())
+  if (handle == IconvInvalidHandle())
+    return 0;
+  // One copy for the whole conversion, however often the loop below goes round.
+  const std::optional<EntryPoints> entries = BindEntryPoints();
+  if (!entries)
     return 0;
   std::string buffer(input.size() * 4, '\0');
   std::string source(input); // iconv's input pointer is not const
@@ -88,7 +100,7 @@
   // keep what it wrote.
   while (inLeft > 0) {
     const size_t before = inLeft;
-    if (TheBinding().convert(handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
+    if (entries->convert(handle, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1))
       break;
     if (errno != EILSEQ || inLeft == before)
       break;
@@ -101,20 +113,26 @@
 int IconvClose(TIconvHandle &handle) {
   if (handle == IconvInvalidHandle())
     return 0;
-  if (!InitIconvBinding())
+  const std::optional<EntryPoints> entries = BindEntryPoints();
+  if (!entries)
     return -1;
-  const int result = TheBinding().close(handle);
+  const int result = entries->close(handle);
   handle = IconvInvalidHandle();
   return result;
 }
 
 ScopedIconvUnavailable::ScopedIconvUnavailable() {
-  TheBinding().unavailable = true;
-  FreeIconvBinding();
+  // Both under one lock: no other thread can bind in between.
+  Binding &b = TheBinding();
+  const std::lock_guard<std::mutex> guard(b.lock);
+  b.unavailable = true;
+  b.entries.reset();
 }
 
 ScopedIconvUnavailable::~ScopedIconvUnavailable() {
-  TheBinding().unavailable = false;
-  TheBinding().switchedOff = false;
+  Binding &b = TheBinding();
+  const std::lock_guard<std::mutex> guard(b.lock);
+  b.unavailable = false;
+  b.switchedOff = false;
 }
 } // namespace vekt::net
